The shoulders tests leave several documented behaviours unchecked. They should also cover outline distances from a point that is not the middle of the square, the rounded rectangle's other three corners, and whether its 720 outline points lie on it. For pavé rows, they should cover a row with a single clear degree, a run of exactly two stones and an empty row. The side that closes the band needs a check, as do a successful step result and a failed one without an error text. Mistakes there would misplace stones or garble messages. Existing checks stay, and the kernel itself does not change.

The functions tested here are small, but they decide where a shoulder's stones and walls end up, so a sign or wrap mistake in one of them gives wrong geometry without any error. The present checks mostly take the most symmetric input. Header comments state more than those checks pin down, and that difference is what I want to close. I am only adding expectations that follow from those comments or from results the tests already fix, because the kernel has to pass them as it stands.

For `outlineRadiusAt`, the neighbouring checks use the centre `{0, 0}`, plus `{10, 0}` for a ray that misses. From the origin of a square whose sides are at 2 and -2, a function that measured from the origin instead of from `centre` would give the same answers. With the centre at `{1, 0.5}` and an inset of 0.3, the upward ray travels 1.5 and must give 1.2, while the downward ray travels 2.5 and must give 2.2. A version that ignored the centre would give 1.7 for both.

The lower limit of 0.5 also deserves a check that depends on direction. From `{1.8, 0}` the right side is only 0.2 away, which is less than the inset, so the result is 0.5. The upward ray from the same centre still has 2 to travel and gives 1.7. I am not adding a ray to the left side of the square, because it is formed by joining the last point to the first, and the comment on this function does not say outright that the outline is closed.

For the rounded rectangle, the present arc check looks at one corner, at angle `a`, and the outline is checked only for its count of 720. An outline with 720 wrong points would pass. By symmetry the corners at `-a`, `pi - a` and `pi + a` must lie at the same distance `t`, so I compare them with the value whose position on the arc is already verified. For the outline I take each point's own angle with `atan2` and require its distance from the origin to match `roundedRectRadius` within 1e-9. That does not assume where the sampling starts or how the angles are spaced, which I would otherwise have to guess.

The runs need the most care. The existing expectations fix the numbering: the walk begins after the last clear degree and counts on, so degree 350 appears as 710. A row with only degree 200 clear is the closest an open run can get to a closed one. By that rule it is a single run from 201 to 559 with 359 points, it is not `full`, and it ends at `row.points[199]`. On the unit circle it covers 358 one-degree steps, about 6.248, while a run wrongly closed over the gap would measure about 6.283. The tolerance of 1e-3 separates the two easily and still allows for chords being slightly shorter than arcs.

The other limit is the minimum of two points. With degrees 20, 21, 40 and 359 set, the last clear degree is 358, so the walk starts at 359. The single points at 359 and 40 are dropped, and the pair comes out as 380 and 381. I place the second point of the pair 2 above the first, so the run's length must be 2. I deliberately keep degree 359 set in this row: if it were clear, the numbering could begin at 0 or at 360, and the existing checks do not settle which. A default `ShoulderRow` has no set degree and must give no runs.

For `nearestOnBand`, both present points have their nearest spot on the first side or at its start, so a function that forgot to close the polyline would pass. The point `{-1, 2, 0}` is nearest to the side from `{0, 4, 0}` back to `{0, 0, 0}`, at distance 1. Without that side, the answer would be the square root of 5, about 2.236.

`checkShouldersStep` is tested only with a failure that carries an `error`. Its comment promises two more outcomes: the result itself when `ok` is true, and the whole result as compact JSON when there is no error text. I check the first by comparing the returned value with the input. For the second, a result with `ok` false and `openEdges` 3 must give `shoulders: the rails: {"ok":false,"openEdges":3}`. The two keys are already in alphabetical order, so the expected text does not depend on whether the JSON library sorts them.

I prefer separate tests for the off-centre rays, the two row limits and the step results, since each name then says what broke. The corner, outline and closing-side checks extend the existing tests, because they reuse `t` and `band`. No new header is needed, and the 720 count stays as its own check.

@@ -23,6 +23,15 @@
     EXPECT_DOUBLE_EQ(outlineRadiusAt(kSquare, {10, 0}, 0.3, 0), 1e9 - 0.3);
 }
 
+TEST(Shoulders, OutlineRadiusIsMeasuredFromTheGivenCentre) {
+    const double up = std::numbers::pi / 2;
+    EXPECT_NEAR(outlineRadiusAt(kSquare, {1, 0.5}, 0.3, up), 1.2, 1e-12);
+    EXPECT_NEAR(outlineRadiusAt(kSquare, {1, 0.5}, 0.3, -up), 2.2, 1e-12);
+    // Close to the right side the ray that way stops at 0.5, the one up does not.
+    EXPECT_DOUBLE_EQ(outlineRadiusAt(kSquare, {1.8, 0}, 0.3, 0), 0.5);
+    EXPECT_NEAR(outlineRadiusAt(kSquare, {1.8, 0}, 0.3, up), 1.7, 1e-12);
+}
+
 TEST(Shoulders, RoundedRectangleRadiusOnSidesAndCorners) {
     EXPECT_NEAR(roundedRectRadius(3, 1, 0.5, 0), 3, 1e-12);
     EXPECT_NEAR(roundedRectRadius(3, 1, 0.5, std::numbers::pi / 2), 1, 1e-12);
@@ -31,7 +40,13 @@
     const double t = roundedRectRadius(3, 1, 0.5, a);
     const Point2 p{std::cos(a) * t, std::sin(a) * t};
     EXPECT_NEAR(distance(p, Point2{2.5, 0.5}), 0.5, 1e-9);
-    EXPECT_EQ(roundedRectOutline(3, 1, 0.5).size(), 720u);
+    // The other three corners lie just as far out.
+    for (double b : {-a, std::numbers::pi - a, std::numbers::pi + a})
+        EXPECT_NEAR(roundedRectRadius(3, 1, 0.5, b), t, 1e-9);
+    const auto outline = roundedRectOutline(3, 1, 0.5);
+    EXPECT_EQ(outline.size(), 720u);
+    for (const Point2& q : outline)
+        EXPECT_NEAR(distance(q, Point2{0, 0}), roundedRectRadius(3, 1, 0.5, std::atan2(q.y, q.x)), 1e-9);
 }
 
 TEST(Shoulders, AFullRowIsOneClosedRunFrom90Degrees) {
@@ -62,10 +77,41 @@
     EXPECT_EQ(runs[1].points[0].x, row.points[350].x);
 }
 
+TEST(Shoulders, OneClearDegreeLeavesOneOpenRun) {
+    ShoulderRow row;
+    for (int i = 0; i < 360; ++i) {
+        row.ok[size_t(i)] = i != 200;
+        const double a = i * std::numbers::pi / 180;
+        row.points[size_t(i)] = {std::cos(a), std::sin(a), 0};
+    }
+    const auto runs = runsOfRow(row);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].full);
+    ASSERT_EQ(runs[0].points.size(), 359u);
+    EXPECT_EQ(runs[0].angles.front(), 201);
+    EXPECT_EQ(runs[0].angles.back(), 559);
+    EXPECT_EQ(runs[0].points.back().x, row.points[199].x);
+    // 358 steps of a degree: the gap is not part of the length.
+    EXPECT_NEAR(runs[0].lengths.back(), 2 * std::numbers::pi * 358 / 360, 1e-3);
+}
+
+TEST(Shoulders, TwoNeighboursMakeARunAndAnEmptyRowHasNone) {
+    EXPECT_TRUE(runsOfRow(ShoulderRow{}).empty());
+    ShoulderRow row;
+    for (int i : {20, 21, 40, 359}) row.ok[size_t(i)] = true;
+    row.points[21] = {0, 0, 2};
+    const auto runs = runsOfRow(row);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].angles, (std::vector<double>{380, 381}));
+    EXPECT_NEAR(runs[0].lengths.back(), 2, 1e-12);
+}
+
 TEST(Shoulders, NearestOnBandAndStepChecks) {
     const std::vector<Point3> band{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     EXPECT_NEAR(nearestOnBand(band, {2, 1, 0}), 1, 1e-12);
     EXPECT_NEAR(nearestOnBand(band, {-3, 0, 4}), 5, 1e-12);
+    // Nearest to the side from the last point back to the first.
+    EXPECT_NEAR(nearestOnBand(band, {-1, 2, 0}), 1, 1e-12);
     EXPECT_TRUE(sameHeight(1.0, 1.04));
     EXPECT_FALSE(sameHeight(1.0, 1.06));
     try {
@@ -76,5 +122,16 @@
     }
 }
 
+TEST(Shoulders, StepChecksReturnGoodResultsAndQuoteUnexplainedFailures) {
+    const json done{{"ok", true}, {"openEdges", 0}};
+    EXPECT_EQ(checkShouldersStep(done, "the rails"), done);
+    try {
+        checkShouldersStep(json{{"ok", false}, {"openEdges", 3}}, "the rails");
+        FAIL();
+    } catch (const cmd::CommandError& e) {
+        EXPECT_STREQ(e.what(), R"(shoulders: the rails: {"ok":false,"openEdges":3})");
+    }
+}
+
 }  // namespace
 }  // namespace gw
